Applying a set of key bindings lets go of every key held from the previous set before asking for the new ones, even where a key is in both. For a moment that key belongs to nobody. Another program can take it, and the user is then told that a key which worked until then is taken by another program. A key that is in both sets should stay ours throughout, even if it now turns a different knob. Keys that are no longer bound must still be given back, including one that comes up twice within a binding. The problem messages keep their wording.

The cause is the order of work in `bind()`. It calls `releaseAll()` first, which runs `letGo()` over everything in `grabbed`, clears the hash and calls `flush()`. Only after that does it work out the combinations for the new bindings and call `hold()` on each. The flush sends the releases out before the first new grab is asked for, so there is a real interval in which the system considers those keys free.

That interval serves no purpose for a key that is in both sets. Suppose Ctrl+F9 is bound and this object is its one holder in the process. Under the present lines `releaseAll()` takes its count from 1 to 0 and the key goes back to the system. `hold()` then finds a count of 0 and has to call `grabKey()`. If another program has registered Ctrl+F9 in between, `bind()` returns "Ctrl+F9: taken by another program", although the user changed nothing about that key.

The process-wide count of holders already offers the way out. `hold()` calls `grabKey()` only when the count is 0; otherwise it only counts one more holder. So if the new set is held while the old set is still held, a key in both goes from 1 to 2 and then back to 1 when the old set is let go. Neither `grabKey()` nor `ungrabKey()` is called for it. A key that is only in the new set is taken as before, and a key that is only in the old set drops to 0 and is given back.

The obvious alternative is to compare the two sets explicitly, work out which combinations are kept, added and dropped, and treat the three groups separately. That duplicates what the count already decides, and it needs its own care when a kept combination belongs to a binding that fails in another of its combinations. Holding first and releasing afterwards needs no such classification. It does need somewhere to collect the new set, because `grabbed` must keep describing the old one until the end. A local hash called `next` does that, and it is swapped into `grabbed` once `releaseAll()` has emptied it.

The all-or-nothing rule for a binding has to survive. A binding may stand for several combinations, and holding only some of them would make the key work with Caps Lock on and fail without it. I move that rule into a small lambda, `holdAll`, which lets go of what it has already held when one combination fails. Because it only undoes its own holds, a combination that is also in the old set drops from 2 to 1 there and not to 0. The final `releaseAll()` then gives it back if no other binding has claimed it and nobody else in the process holds it.

The scheme relies on the count being exact, and here the present loop has a flaw. It skips a combination that is already in `grabbed`, but the combinations of the current binding only enter `grabbed` after the inner loop ends. If a binding's list were a, b, a, b, all four would be held and each count would reach 2, while `grabbed` would contain a and b once each. A later `releaseAll()` would bring each count down to 1, so the system would never get them back. Whether either platform ever produces such a list still has to be checked, though a keyboard without a Num Lock modifier is a plausible way to get one. The helper `notYetIn` returns a, b for that list, so each count rises by exactly one.

The same helper keeps the present behaviour for two bindings that come down to the same combination. Today the first binding keeps it and the second skips it without a message. Checking against `next` instead of `grabbed` gives the same result within one set. It must not check against `grabbed` any more, because that hash now holds the old set during the loop. A key carried over would then be skipped and lost when `releaseAll()` runs.

An action that changes is handled without extra code. If Ctrl+F9 turned the left knob up and now turns the right knob up, `next` records the new action while the key stays held, and the swap makes the new action effective. A key that another program really owns still fails in `grabKey()` with the same text, and the message for a key this keyboard does not have is untouched. When keys cannot be grabbed at all, `bind()` still returns early with an empty list.

The separate `flush()` at the end of `bind()` is no longer needed. `releaseAll()` now runs after all the new grabs have been asked for, so its own `flush()` sends both the grabs and the releases. I note that beside the call, since the dependency is easy to miss. The platform parts also call `releaseAll()`, probably on destruction, and what it does for them does not change.

A test should bind the same set twice and expect an empty list both times, then bind an empty set and check that another client can take the key, which catches a leaked count. It should also rebind one key to a different action and check that a press turns the new knob. The most direct check is a second client that waits for the key while the set is applied again and never gets it, but that depends on timing, so the count-related cases are the ones to rely on. The dialog probes keys with its own object while the panel holds them, so a probe of a key held by the panel should still return nothing.

@@ -1,8 +1,8 @@
 #include "globalkeys.h"
 
 // What the platforms share: which combination turns which knob, how many
-// holders each has in the process, and what a binding that cannot be
-// grabbed is told.
+// holders each has in the process, how one set of bindings takes over from
+// the one before, and what a binding that cannot be grabbed is told.
 
 namespace {
 
@@ -12,11 +12,26 @@
     return counts;
 }
 
+// The combinations not yet among those taken for a set of bindings, each
+// once: one GlobalKeys is one holder of a combination, however many of its
+// bindings, or mixes of the locks, come down to it.
+QList<quint32> notYetIn(const QHash<quint32, KnobAction> &taken, const QList<quint32> &combinations)
+{
+    QList<quint32> fresh;
+    for (const quint32 id : combinations) {
+        if (!taken.contains(id) && !fresh.contains(id))
+            fresh << id;
+    }
+    return fresh;
+}
+
 } // namespace
 
 bool GlobalKeys::hold(quint32 id)
 {
     int &count = holders()[id];
+    // Held already, by this object or another, it is only counted: bind()
+    // rests on that to carry a key from one set of bindings to the next.
     if (count == 0 && !grabKey(id)) {
         holders().remove(id);
         return false;
@@ -41,6 +56,7 @@
     for (auto it = grabbed.cbegin(); it != grabbed.cend(); ++it)
         letGo(it.key());
     grabbed.clear();
+    // Called from bind(), this also sends the grabs it has just asked for.
     flush();
 }
 
@@ -49,7 +65,22 @@
     QStringList problems;
     if (!isAvailable())
         return problems;
-    releaseAll();
+    // The new keys are taken while the earlier ones are still held: a
+    // combination in both sets never goes back to the system, where another
+    // program could take it. Until the end, `grabbed` is the earlier set.
+    QHash<quint32, KnobAction> next;
+    // Grabbed in part, a combination would work with Caps Lock on and not
+    // without: it is held whole or not at all.
+    const auto holdAll = [this](const QList<quint32> &ids) {
+        for (int i = 0; i < ids.size(); ++i) {
+            if (hold(ids[i]))
+                continue;
+            while (i > 0)
+                letGo(ids[--i]);
+            return false;
+        }
+        return true;
+    };
     const QList<QList<quint32>> combinationsOfEach = combinationsOf(bindings);
     for (int i = 0; i < bindings.size(); ++i) {
         const KeyBinding &binding = bindings[i];
@@ -59,29 +90,17 @@
             problems << QStringLiteral("%1: this keyboard has no such key").arg(text);
             continue;
         }
-        QList<quint32> ours;
-        bool taken = false;
-        for (const quint32 id : combinations) {
-            if (grabbed.contains(id))
-                continue;
-            if (!hold(id)) {
-                taken = true;
-                break;
-            }
-            ours << id;
-        }
-        // Grabbed in part, a combination would work with Caps Lock on and
-        // not without: let go of it whole.
-        if (taken) {
-            for (const quint32 id : std::as_const(ours))
-                letGo(id);
+        const QList<quint32> ours = notYetIn(next, combinations);
+        if (!holdAll(ours)) {
             problems << QStringLiteral("%1: taken by another program").arg(text);
             continue;
         }
-        for (const quint32 id : std::as_const(ours))
-            grabbed.insert(id, binding.action);
+        for (const quint32 id : ours)
+            next.insert(id, binding.action);
     }
-    flush();
+    // Only the keys that are not in the new set lose their last holder here.
+    releaseAll();
+    grabbed.swap(next);
     return problems;
 }
 
